When a check on the info dialog fails, the output often hides what the dialog actually had. Titles, captions and sizes are probably printed as raw bytes. A wrong program or version line is reported only as false, and a wrong label count does not say which labels were found. A failing close case probably also prints its parameter as bytes. Make these failures readable: show the text, size, label, line, colour or font that was wrong, and name the close case. Every check must stay as strict as it is now.

The checks on the info dialog test the right things, but many say little when they fail. The cause is the same almost everywhere: a comparison is made on a Qt type, or is reduced to a bool, before GoogleTest sees it. The person reading the log then has to run the test again with a debugger or extra output to learn what the dialog held. I want the first failure to carry that information, without changing what passes and what fails.

The first group is the direct comparisons of Qt values. `form.windowTitle()` is compared with a QString, and `form.size()` with `QSize(420, 253)`. As far as I know, GoogleTest has no printer for either type, and the test includes none that I know of. A QString is therefore probably printed as a list of two-byte objects, and a QSize as one eight-byte object. The check is correct, but its message needs decoding by hand.

The second group is the `EXPECT_TRUE` checks on the text of the second label. The program line is matched against a regular expression, and the last line is tested with `contains` and `endsWith`. When one of them fails, GoogleTest prints the expression and "Actual: false". It cannot print the line, because only the bool reaches it. The dash check inside the loop has the same weakness, and there even the label index is missing.

The third group is the count checks. If a fifth label appears, `ASSERT_EQ(labels.size(), 4)` reports 5 against 4 and stops the test. The useful question is which label is new, and the message does not answer it. The checks that do name a label give only its index, so the reader has to work out which text stands at that position after sorting by y.

For the Qt values I convert what the dialog holds to `std::string` before comparing, and the expected size as well. `Shown` returns the UTF-8 text of a QString, or a size as width and height, such as "420 x 253". Two sizes give the same string exactly when both numbers agree, so nothing is loosened. For the texts used here, equality of the UTF-8 strings means the same as equality of the QStrings. GoogleTest already prints `std::string` well, so both values appear without any further message.

The obvious alternative is a `PrintTo` overload for QString and QSize. GoogleTest finds such overloads by argument-dependent lookup, which searches the namespace of the type. An overload in the anonymous namespace here would not be found for a Qt type, and one in the global namespace could conflict with the way other test files instantiate the same printer. A shared header would be the proper home for it, but that reaches beyond this one test. Converting at the comparison is local and obvious.

The close parameter is a different case, because `TCloseRow` is declared in this file. A `PrintTo` next to it in the same namespace is found by lookup and cannot affect another test file. Without it, GoogleTest probably prints the struct as bytes, including the inside of a `std::function`, which differ between builds. With it, the parameter is printed as its `Name`, for example Escape. The generated test names come from the name generator and do not change.

For the labels I need one description that all checks can share: the index from the top, the y position and the text. `DescribeLabel` gives that for one label, and `DescribeLabels` puts the count in front and describes all of them. The index stays zero-based, because the comment on the red check speaks of index 2 as the third label. An empty list is safe: the loop does not run, and the message says "0 labels".

In the loop over fonts, line counts, dashes and fit, several checks concern the same label. I use `SCOPED_TRACE` there instead of repeating the description after each check, so a check added later gets the context too. The line check still adds its own message, because the label alone does not say which line is wrong. It gives the line in quotes and its length, since nobody wants to count dashes in a log. The font check adds the family that was actually resolved, which probably varies between desktops.

Take a third line that ends with "(Version 9.52) ", with a blank after the bracket. Today `endsWith` yields false and the output says only that. Afterwards the message also has `line 2 reads "` followed by the whole text and a closing quote, so the stray blank is visible before the quote. That is why `DescribeLine` quotes the text. The check still fails for this line, exactly as it does now.

Take also a separator of 47 dashes instead of 48. It is not equal to `dashes`, and its trimmed text starts with a dash, so the check fails both today and afterwards. Today the output gives false without a label or line, and later 3 against 4 for `dashLines`. Afterwards the first failure shows the label, the line and "47 characters", and the final count failure lists all labels. A reader can correct the text from the log alone.

The red check combines two conditions, `autoFillBackground()` and the window colour. A failure today cannot tell whether the fill is off or the colour is wrong. I keep the combined bool and the comparison with `i == 2`, but hold both inputs in variables and put them in the message. The colour is written in the form with alpha, because the QColor comparison takes alpha into account: opaque red reads "#ffff0000", while a half-transparent red would look identical without it.

No new case is needed, since the behaviour under test does not change and the helpers run only to describe it. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as another title or version, gives a readable message. The new code needs only `<ostream>` and `<string>` as direct includes. Descriptions in the `<<` messages are built only on failure. The trace text is built on every pass through the loop, which is negligible for four labels.

@@ -19,8 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Texts and sizes as plain strings: GoogleTest has no printer for the Qt types, so a failed check
+// on them would show bytes instead of the value.
+std::string Shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Shown(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One label for a failure message: its index from the top, its y and its text.
+std::string DescribeLabel(const QList<QLabel*>& labels, int index)
+{
+    const QLabel& label = *labels[index];
+    return "label " + std::to_string(index) + " at y " + std::to_string(label.y()) + ":\n" + Shown(label.text());
+}
+
+// All labels, for a failure that no single label explains.
+std::string DescribeLabels(const QList<QLabel*>& labels)
+{
+    std::string described = std::to_string(labels.size()) + " labels";
+    for (int i = 0; i < labels.size(); ++i)
+        described += "\n" + DescribeLabel(labels, i);
+    return described;
+}
+
+// One line of a label, in quotes so that blanks at its ends can be seen.
+std::string DescribeLine(const QStringList& lines, int index)
+{
+    return "line " + std::to_string(index) + " reads \"" + Shown(lines[index]) + "\"";
+}
 
 // The labels from top to bottom.
 QList<QLabel*> LabelsOf(const TInfoForm& form)
@@ -35,17 +71,18 @@
 TEST(InfoFormTest, HasTheFixedLayout)
 {
     TInfoForm form;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("INFO"));
-    EXPECT_EQ(form.size(), QSize(420, 253));
+    EXPECT_EQ(Shown(form.windowTitle()), "INFO");
+    EXPECT_EQ(Shown(form.size()), Shown(QSize(420, 253)));
     // Equal minimum and maximum sizes keep the user from resizing the dialog.
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_EQ(Shown(form.minimumSize()), Shown(form.maximumSize()));
 
-    EXPECT_EQ(LabelsOf(form).size(), 4);
+    const QList<QLabel*> labels = LabelsOf(form);
+    EXPECT_EQ(labels.size(), 4) << DescribeLabels(labels);
 
     auto* ok = form.findChild<QPushButton*>();
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(ok->isDefault());
+    ASSERT_NE(ok, nullptr) << "the dialog has no push button";
+    EXPECT_EQ(Shown(ok->text()), "OK");
+    EXPECT_TRUE(ok->isDefault()) << "button \"" << Shown(ok->text()) << "\" is not the default";
 }
 
 TEST(InfoFormTest, NamesTheSettingsFolderInUse)
@@ -66,12 +103,14 @@
 {
     TInfoForm form;
     const QList<QLabel*> labels = LabelsOf(form);
-    ASSERT_EQ(labels.size(), 4);
+    ASSERT_EQ(labels.size(), 4) << DescribeLabels(labels);
     for (int i = 0; i < labels.size(); ++i) {
-        const bool red = labels[i]->autoFillBackground() &&
-                         labels[i]->palette().color(QPalette::Window) == QColor(Qt::red);
+        const bool filled = labels[i]->autoFillBackground();
+        const QColor colour = labels[i]->palette().color(QPalette::Window);
+        const bool red = filled && colour == QColor(Qt::red);
         // Index 2 is the third label from the top; it alone must fill its background with red.
-        EXPECT_EQ(red, i == 2) << "label " << i;
+        EXPECT_EQ(red, i == 2) << DescribeLabel(labels, i) << "\nfills its background: " << (filled ? "yes" : "no")
+                               << ", window colour: " << Shown(colour.name(QColor::HexArgb));
     }
 }
 
@@ -79,14 +118,15 @@
 {
     TInfoForm form;
     const QList<QLabel*> labels = LabelsOf(form);
-    ASSERT_EQ(labels.size(), 4);
+    ASSERT_EQ(labels.size(), 4) << DescribeLabels(labels);
     // The second label holds exactly three lines: program, controllers and version.
     const QStringList lines = labels[1]->text().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].contains(QRegularExpression(QStringLiteral("Programmier-Software ZEL10PROG +\\[\\d+\\]"))));
-    EXPECT_EQ(lines[1].trimmed(), QString::fromUtf8("für die speicherprogrammierbaren Steuerungen"));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("ZEL-16/N, ZEL-32/N und ZEL-64/N")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("(Version 9.52)")));
+    ASSERT_EQ(lines.size(), 3) << DescribeLabel(labels, 1);
+    EXPECT_TRUE(lines[0].contains(QRegularExpression(QStringLiteral("Programmier-Software ZEL10PROG +\\[\\d+\\]"))))
+        << DescribeLine(lines, 0);
+    EXPECT_EQ(Shown(lines[1].trimmed()), "für die speicherprogrammierbaren Steuerungen");
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("ZEL-16/N, ZEL-32/N und ZEL-64/N"))) << DescribeLine(lines, 2);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("(Version 9.52)"))) << DescribeLine(lines, 2);
 }
 
 TEST(InfoFormTest, DashedLinesAreFortyEightLongAndAllTextFitsInAFixedPitchFont)
@@ -96,20 +136,26 @@
     // Expected line counts of the labels from top to bottom.
     const QList<int> lineCounts{2, 3, 5, 3};
     const QList<QLabel*> labels = LabelsOf(form);
-    ASSERT_EQ(labels.size(), 4);
+    ASSERT_EQ(labels.size(), 4) << DescribeLabels(labels);
     int dashLines = 0;
     for (int i = 0; i < labels.size(); ++i) {
         const QLabel* label = labels[i];
-        EXPECT_TRUE(QFontInfo(label->font()).fixedPitch());
+        // Names the label in every failure of this pass.
+        SCOPED_TRACE(DescribeLabel(labels, i));
+        const QFontInfo font(label->font());
+        EXPECT_TRUE(font.fixedPitch()) << "font in use: " << Shown(font.family());
         const QStringList lines = label->text().split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.size(), lineCounts[i]) << "label " << i;
+        EXPECT_EQ(lines.size(), lineCounts[i]);
         // Only lines of exactly 48 dashes count; there must be four over all labels.
         dashLines += static_cast<int>(lines.count(dashes));
-        for (const QString& line : lines)
-            EXPECT_TRUE(line == dashes || !line.trimmed().startsWith(QLatin1Char('-')));
-        EXPECT_TRUE(TextFits(*label)) << "label " << i;
+        for (int j = 0; j < lines.size(); ++j) {
+            const QString& line = lines[j];
+            EXPECT_TRUE(line == dashes || !line.trimmed().startsWith(QLatin1Char('-')))
+                << DescribeLine(lines, j) << ", " << line.size() << " characters";
+        }
+        EXPECT_TRUE(TextFits(*label));
     }
-    EXPECT_EQ(dashLines, 4);
+    EXPECT_EQ(dashLines, 4) << DescribeLabels(labels);
 }
 
 // Name is a plain C string, so the name generator below builds the test name from it.
@@ -117,6 +163,12 @@
     const char* Name;
     std::function<TModalAction()> Answer;
 };
+
+// GoogleTest prints the row of a failed test with this, instead of the bytes of the struct.
+void PrintTo(const TCloseRow& row, std::ostream* out)
+{
+    *out << row.Name;
+}
 
 class InfoFormClose : public testing::TestWithParam<TCloseRow> {};
 
